The entry table tests can accept a malformed table. When the table stops inside an entry's address and the byte after that entry's type is zero, parsing takes that byte for the end byte and reports nothing. An entry that is cut short should always fail the test that parses the table, with a message saying so, and complete tables should parse as they do today. The detection should have its own test.

The loop in `parse_table` consumes the type byte with `*p++` before it knows whether the rest of the entry is there. If fewer than `sizeof(void *)` bytes remain, it breaks with `p` already past the type. The checks after the loop assume that `p` is where an end byte should be, so they test the first byte of the cut address instead. If that byte happens to be zero, `EXPECT_LT(p, end)` and `EXPECT_EQ(*p, 0)` both hold, and the broken entry disappears without a failure.

Take 8-byte pointers and a table whose last two bytes are 1 and 0, following complete entries. Today the loop reads the type 1, finds one byte left where it needs eight, and breaks with `p` on the 0. That 0 passes as the end byte, and the `++p` after the check puts `p` exactly at `end`, so the byte count does not give the stray type away either. With the new lines, `entry_fits` sees two bytes where the type and address alone need nine, and returns false. `p` stays on the type byte 1, and the end byte check fails.

The missing-NUL break is less harmful. There `p` is on the first byte of a name in which no zero was found, so the existing checks already fail, although the message only says "end byte". I still want both cases decided in one place, before anything is consumed. Calling `ADD_FAILURE` at each break would also work, but the checks after the loop would then still run on a meaningless position. Leaving `p` on the type byte is simpler: the loop condition has just established that this byte is not zero, so the existing `EXPECT_EQ` has to fail. A cut entry is then the only way to reach that check with a non-zero byte, so its message can name the fault.

`entry_fits` needs strictly more bytes than the type and address take, because even an empty name has its NUL. An empty name therefore still counts as a complete entry, as it does now. `memchr` stays limited to the bytes before `end`, and the name is read as a C string only once its NUL is known to be there. After that, `e.name.size() + 1` moves `p` past the name and its NUL, which is the same position the pointer from `memchr` gave. A complete table therefore yields the same entries.

The helper takes plain pointers, so a test can give it bytes built by hand and does not need a damaged library table. I use one entry with a zero address and the name "ab", and try every shorter length from one byte upwards. Length two is the case that slips through today, and the longer ones cover a cut in the address, directly after it, and in the name. The full length has to be accepted, so that a helper that always returns false does not pass.

@@ -18,6 +18,13 @@
     void *address;
     std::string name; // as stored, with its leading underscore
 };
+
+// True when the entry whose type byte is at p is complete, its name's NUL included, before end.
+bool entry_fits(const unsigned char *p, const unsigned char *end) {
+    const size_t head = 1 + sizeof(void *); // type byte and address
+    const size_t left = static_cast<size_t>(end - p);
+    return left > head && std::memchr(p + head, 0, left - head) != nullptr;
+}
 
 // Reads the table byte by byte: type, pointer-width address, NUL-terminated
 // name; a zero type byte ends it. Fails the test on a malformed table.
@@ -28,29 +35,25 @@
     // of running on.
     const unsigned char *end = p + qZdllinfo.table_size;
     while (p < end && *p != 0) {
+        // Checked before anything is consumed: p then stays on the type byte of a cut entry, which
+        // is not zero and so cannot pass for the end byte below.
+        if (!entry_fits(p, end))
+            break;
         Parsed e;
         e.type = *p++;
-        // The type byte is already consumed, so a whole pointer must still fit in what is left.
-        if (end - p < static_cast<ptrdiff_t>(sizeof(void *)))
-            break;
         // The address follows a single byte and a name of any length, so it may be unaligned and
         // has to be copied, not read through a pointer.
         std::memcpy(&e.address, p, sizeof(void *));
         p += sizeof(void *);
-        // The search is limited to the table, and the name is taken as a C string only once its
-        // NUL is known to be there.
-        const void *nul = std::memchr(p, 0, static_cast<size_t>(end - p));
-        if (nul == nullptr)
-            break;
         e.name.assign(reinterpret_cast<const char *>(p));
-        p = static_cast<const unsigned char *>(nul) + 1;
+        p += e.name.size() + 1;
         out.push_back(e);
     }
     // A well-formed table leaves p on the end byte, which is inside the table. These are EXPECT
     // checks because ASSERT cannot be used in a function that returns a value.
     EXPECT_LT(p, end) << "table runs past table_size";
     if (p < end) {
-        EXPECT_EQ(*p, 0) << "end byte";
+        EXPECT_EQ(*p, 0) << "entry cut short by table_size";
         // The end byte counts as used. With 8-byte pointers, a table holding only "_nlch" takes 1
         // + 8 + 6 bytes plus the end byte, 16 in all.
         ++p;
@@ -136,6 +139,18 @@
     }
 }
 
+// An entry cut at any length is noticed, also where the zero byte after its type looks like the
+// end byte of the table.
+TEST(EntryTable, CutEntry) {
+    // The address bytes and the name's NUL stay zero.
+    unsigned char bytes[1 + sizeof(void *) + 3] = {XD_ENTRY_DATA};
+    bytes[1 + sizeof(void *)] = 'a';
+    bytes[2 + sizeof(void *)] = 'b';
+    for (size_t size = 1; size < sizeof(bytes); ++size)
+        EXPECT_FALSE(entry_fits(bytes, bytes + size)) << size;
+    EXPECT_TRUE(entry_fits(bytes, bytes + sizeof(bytes)));
+}
+
 TEST(EntryTable, KnownEntries) {
     // Addresses are taken straight from the linked symbols, so this catches an entry whose name is
     // paired with the wrong function or object, which parsing the table alone could not show.
